Writing pen points as JSON creates several short-lived byte arrays for each point, both for the raw values and for the decimals of the time. A record can hold up to 720,000 points, so reduce this per-point allocation work while keeping the output text identical.

appendInkPoint passes p.x, p.y and p.pressure through QByteArray::number, and each call builds a temporary QByteArray whose few digits are copied into out and then discarded. millisecondsText does the same for the fraction: one array from QByteArray::number, another from rightJustified, and probably a third from joining '.' and digits. QByteArray keeps its data on the heap, so most of these temporaries cost an allocation. That is harmless for one message, but a sealed record holds up to 720,000 points, and each of them passes through this code.

The raw values are uint16_t, so five digits are always enough. A local lambda can fill a five-character stack array from its end and append the used part to out. The fraction lies between 1 and 999 inside its branch, so a four-character array holds the point and three digits, and shortening a length replaces the calls to chop. I prefer this to snprintf, which would also avoid the temporaries but has to interpret a format string for every point. I leave the whole milliseconds on QByteArray::number, because that value can be far larger than a uint16_t, and millisecondsText keeps returning a QByteArray because its tests call it directly.

For x 100, y 200, pressure 300 and 12500000 ns, the present lines give [100,200,300,12.5], with the fraction going from "500" to "5" before the point is put in front. The new lines give the same text: the array holds ".500" and its length drops from 4 to 2. For 12050 microseconds the array holds ".050", the length stops at 3, and the result is still "12.05".

Two edge cases need care. A raw value of 0 must still print "0", so the digit loop runs its body before testing the value. The trimming loop must not run past the point, and it cannot, because a nonzero fraction has a nonzero digit. A test should pin down points with 0 and 65535 as raw values, and times with fractions such as 5, 50 and 500 microseconds.

@@ -28,12 +28,23 @@
 {
     // Only the time is converted: x 100, y 200, pressure 300 and 12500000 ns give
     // [100,200,300,12.5].
+    // The raw values are uint16_t, so five digits are enough. They are built on the stack, as a
+    // temporary QByteArray for each would add up over a long record.
+    const auto appendRaw = [&out](unsigned n) {
+        char digits[5];
+        char *first = digits + 5;
+        do {
+            *--first = char('0' + n % 10);
+            n /= 10;
+        } while (n != 0);
+        out.append(first, int(digits + 5 - first));
+    };
     out += '[';
-    out += QByteArray::number(p.x);
+    appendRaw(p.x);
     out += ',';
-    out += QByteArray::number(p.y);
+    appendRaw(p.y);
     out += ',';
-    out += QByteArray::number(p.pressure);
+    appendRaw(p.pressure);
     out += ',';
     out += millisecondsText(p.tNs);
     out += ']';
@@ -121,13 +132,15 @@
     text += QByteArray::number(qulonglong(micros / 1000));
     int fraction = int(micros % 1000);
     if (fraction != 0) {
-        // The padding keeps the place value: 12050 microseconds leave a fraction of 50, which
+        // Three digits keep the place value: 12050 microseconds leave a fraction of 50, which
         // becomes "050" and then "05", for "12.05". The loop stops in time because a fraction
         // other than 0 has a digit other than 0.
-        QByteArray digits = QByteArray::number(fraction).rightJustified(3, '0');
-        while (digits.endsWith('0'))
-            digits.chop(1);
-        text += '.' + digits;
+        const char digits[] = {'.', char('0' + fraction / 100), char('0' + fraction / 10 % 10),
+                               char('0' + fraction % 10)};
+        int length = 4;
+        while (digits[length - 1] == '0')
+            --length;
+        text.append(digits, length);
     }
     return text;
 }
